Several reentrancy tests in this file spell out the same steps by hand. A caller that refers to one VI at two call sites takes two nearly identical expectations, and the list of a reentrant caller's data spaces is put together from its clones and its own data space separately in each test that needs it. The repetition hides what differs between tests, and the late-subVI test consequently looks for empty slots only in the clones. State both steps once, keep each existing check, and have that test cover the caller's own slot too.

These tests rest on two facts that the code restates each time. The first is that a caller refers to one callee at call sites 0 and 1, and that both references give the same result. The second is that a reentrant caller has several data spaces with call-site slots: each of its clones, plus its own. Neither fact has a name, so each test writes out the steps for it.

For the references, the pattern is a pair of `EXPECT_EQ(Refer(...), n)` lines that differ only in `Site(0)` and `Site(1)`. A test with two levels of calls needs two such pairs before it reaches its subject. The expected number matters: `AddExtern` gives 1 when the reference is patched and 0 when it waits for its public. In the late-subVI test the pair for `leaf` expects 0 and the pair for `mid` expects 1, which is easy to miss among four similar lines. I want one expectation that takes the caller, the callee, the sites and the result.

For the data spaces, three tests start from `Clones(mid)` and then push `Own(mid)` onto the vector. In the late-subVI test the push comes only after `leaf` exists, so the loop over `mids` before that point sees the two clones and not the caller's own data space. Nothing there checks that the own slot is empty while the reference waits. A helper that returns the clones and the own data space together removes the delayed push, and the loop then covers all three.

I considered passing the caller VI to `ExpectOwnClones` and letting it collect the data spaces itself. That would be shorter at the call sites, but it would weaken two tests. The late-subVI test and the switching test take their list before the event they examine and compare the same handles afterwards. If the list were collected again at the time of the check, a caller clone that had been replaced in between would go unnoticed. So `ExpectOwnClones` keeps its vector parameter, and the new `Copies` is called at the moment each test chooses.

With two clones of `mid`, call them m0 and m1, the late-subVI test today has `mids` equal to m0, m1 at the size check, so it asserts 2 and reads two slots. With `Copies(mid)` the vector is m0, m1 and the own data space, so the size to assert is 3 and three slots must read 0. The third should hold as well: the reference from the own data space returned 0, meaning it waits, and a waiting reference has no handle to store. After `leaf` appears, the same three handles go to `ExpectOwnClones` with two sites each, which agrees with the six clones of `leaf` that the test expects.

In the test of a reentrant caller's clones the arithmetic does not move. `Copies(mid)` gives the same elements in the same order as the vector built by hand, so three data spaces with two sites each again make six clones of `leaf`. The intermediate check that `leaf` has two clones stays between the two groups of references, because it only means something before `top` refers to `mid`.

One cost is that a failed reference is now reported at the line of the shared expectation and not at a line of the test. I add the callee's name and the site to the message, and the framework names the running test, so the failing reference can still be identified. I use `EXPECT_EQ` inside the helper, as the present lines do, so a failure still lets the test continue. A reference at a single site, such as the one from `mid` to `leaf` in the switching test, stays a plain `Refer` expectation, since wrapping one call would gain nothing.

No new test case is needed, because the tests themselves are the subject. What they must still pin down is that both sites are referred to in order, 0 before 1, with the stated result for each, and that lists taken before a change are compared after it. The two lists that outlive such a change become `const`, which makes it clear that they are snapshots.

@@ -171,6 +171,18 @@
     static int32 Unrefer(UHandle caller, const char *callee, int32 site) {
         return RemExtern(uintptr_t(Own(caller)), site, VIGetName(caller), kRsrcKindVIDS, PS(P(callee)), kRsrcKindVIDS);
     }
+    // The caller's own data space refers to the callee's at each of the call
+    // sites in turn, each time with the same result: 1 patched, 0 waiting.
+    static void ExpectRefers(UHandle caller, const char *callee, const std::vector<int32> &sites, int32 linked) {
+        for (int32 site : sites) EXPECT_EQ(Refer(caller, callee, site), linked) << callee << " at site " << site;
+    }
+    // The copies of a caller that hold call-site slots now: its clones, then
+    // its own data space.
+    static std::vector<UHandle> Copies(UHandle vi) {
+        std::vector<UHandle> v = Clones(vi);
+        v.push_back(Own(vi));
+        return v;
+    }
     // Each of the caller copies holds, at each site, a clone of callee of
     // its own, which names that copy as its caller and took one init message.
     static void ExpectOwnClones(const std::vector<UHandle> &copies, const std::vector<int32> &sites, UHandle callee) {
@@ -206,8 +218,7 @@
     EXPECT_EQ(Word(Own(sub), kValue), 7);
     SetWord(Own(sub), kValue, 9);
 
-    EXPECT_EQ(Refer(top, "sub", Site(0)), 1);
-    EXPECT_EQ(Refer(top, "sub", Site(1)), 1);
+    ExpectRefers(top, "sub", {Site(0), Site(1)}, 1);
     ExpectOwnClones({Own(top)}, {Site(0), Site(1)}, sub);
     const std::vector<UHandle> clones = Clones(sub);
     ASSERT_EQ(clones.size(), 2u);
@@ -234,16 +245,12 @@
     UHandle leaf = NewVI("leaf", 0, true);
     UHandle mid = NewVI("mid", 2, true);
     UHandle top = NewVI("top", 2, false);
-    EXPECT_EQ(Refer(mid, "leaf", Site(0)), 1);
-    EXPECT_EQ(Refer(mid, "leaf", Site(1)), 1);
+    ExpectRefers(mid, "leaf", {Site(0), Site(1)}, 1);
     EXPECT_EQ(Clones(leaf).size(), 2u);
-    EXPECT_EQ(Refer(top, "mid", Site(0)), 1);
-    EXPECT_EQ(Refer(top, "mid", Site(1)), 1);
+    ExpectRefers(top, "mid", {Site(0), Site(1)}, 1);
 
     ExpectOwnClones({Own(top)}, {Site(0), Site(1)}, mid);
-    std::vector<UHandle> mids = Clones(mid);
-    mids.push_back(Own(mid));
-    ExpectOwnClones(mids, {Site(0), Site(1)}, leaf);
+    ExpectOwnClones(Copies(mid), {Site(0), Site(1)}, leaf);
     EXPECT_EQ(Clones(leaf).size(), 6u);
 
     // A clone of the caller goes with the clones its own slots hold.
@@ -262,16 +269,13 @@
 TEST_F(Reentrant, ALateSubVIPatchesEveryCloneOfItsCaller) {
     UHandle mid = NewVI("mid", 2, true);
     UHandle top = NewVI("top", 2, false);
-    EXPECT_EQ(Refer(mid, "leaf", Site(0)), 0);
-    EXPECT_EQ(Refer(mid, "leaf", Site(1)), 0);
-    EXPECT_EQ(Refer(top, "mid", Site(0)), 1);
-    EXPECT_EQ(Refer(top, "mid", Site(1)), 1);
-    std::vector<UHandle> mids = Clones(mid);
-    ASSERT_EQ(mids.size(), 2u);
+    ExpectRefers(mid, "leaf", {Site(0), Site(1)}, 0);
+    ExpectRefers(top, "mid", {Site(0), Site(1)}, 1);
+    const std::vector<UHandle> mids = Copies(mid);
+    ASSERT_EQ(mids.size(), 3u);
     for (UHandle m : mids) EXPECT_EQ(Word(m, Site(0)), 0);
 
     UHandle leaf = NewVI("leaf", 0, true);
-    mids.push_back(Own(mid));
     ExpectOwnClones(mids, {Site(0), Site(1)}, leaf);
     EXPECT_EQ(Clones(leaf).size(), 6u);
 }
@@ -281,10 +285,8 @@
     UHandle mid = NewVI("mid", 1, true);
     UHandle top = NewVI("top", 2, false);
     EXPECT_EQ(Refer(mid, "leaf", Site(0)), 1);
-    EXPECT_EQ(Refer(top, "mid", Site(0)), 1);
-    EXPECT_EQ(Refer(top, "mid", Site(1)), 1);
-    std::vector<UHandle> mids = Clones(mid);
-    mids.push_back(Own(mid));
+    ExpectRefers(top, "mid", {Site(0), Site(1)}, 1);
+    const std::vector<UHandle> mids = Copies(mid);
     const std::vector<UHandle> before = Clones(leaf);
     ASSERT_EQ(before.size(), 3u);
 
@@ -322,8 +324,7 @@
 TEST_F(Reentrant, AReentrantVIWithoutCodeIsNeverCloned) {
     UHandle sub = NewVI("sub", 0, true, false);
     UHandle top = NewVI("top", 2, false);
-    EXPECT_EQ(Refer(top, "sub", Site(0)), 1);
-    EXPECT_EQ(Refer(top, "sub", Site(1)), 1);
+    ExpectRefers(top, "sub", {Site(0), Site(1)}, 1);
     EXPECT_EQ(SlotDS(Own(top), Site(0)), Own(sub));
     EXPECT_EQ(SlotDS(Own(top), Site(1)), Own(sub));
     EXPECT_TRUE(Clones(sub).empty());
